The tests for `WidthLimitedQueue` leave part of its header's contract unchecked. `cancelAll` is never called, although callers rely on its count and on the dropped blocks being destroyed. Nothing exercises queueing, cancelling and changing the width from several threads at once, or from a block running on the queue itself. Narrowing is not checked while more blocks still run than the new width allows. The case that closes the global queues also leaves them closed, so a case that runs later in the same process cannot start blocks. Cover these promises and let the cases run in any order.

The header of `WidthLimitedQueue` promises more than the tests hold it to. It says that any thread may queue, cancel and change the width, and that `cancelAll` cancels every block that has not started and returns how many there were. None of the present cases calls `cancelAll`, and none works on the queue from several threads or from one of its own blocks. A regression in any of these would pass unnoticed, so I want cases for them, built on the `Blocks` helper that the tests already share.

`Blocks` can currently make only one kind of block, `held`, which waits at the gate until `release` opens it. That suits a block meant to occupy a slot, but the new cases also need blocks that record themselves and end without the gate. I add `passing` for that. It records its number and how many blocks run, lets go of the mutex, yields, and then takes the mutex again to count itself out.

The gap between the two locked sections in `passing` matters. If the block kept the mutex from start to end, `running` could never exceed 1 through `passing` blocks, and a check on the width would hold even for a queue that ignored its width. With the mutex free during the yield, blocks on other threads can overlap, and `runningAtStart` records that overlap.

The narrowing step has a smaller gap. After `setWidth(0)` the test checks that `width()` is 1 and then releases the gate at once. The header says that a narrower queue lets the running blocks finish and starts no more until fewer run. At that point four blocks are held and two wait, so `running()` must still be 4 and `waiting()` must still be 2. I check both before the release, because afterwards the numbers move and the check would be a race.

For `cancelAll` I use a queue of width 1 with block 0 held in its only slot, so that everything queued behind it certainly waits. Before anything is queued the call must return 0, and it must return 0 again while only block 0 runs, since a block that has started is not cancelled. Then five blocks go in and one of them is cancelled by its ticket. The following `cancelAll` must return 4, not 5, because the block cancelled earlier no longer waits.

Each of those five blocks carries a `shared_ptr` token that the test watches through a `weak_ptr`. The header says that `cancel` destroys the block in the call, and `cancelAll` is described as cancelling every waiting block, so I expect all five tokens to be expired once it returns. This is worth pinning down, because a block may hold large resources and a queue that only marked it as cancelled would keep them alive behind a long-running block.

The same case then shows that the queue is still usable. None of the five old tickets may be cancelled again, and block 6, queued after `cancelAll`, must run once the gate opens. The final order is therefore exactly 0 and then 6. If `cancelAll` left one of the five behind, its number would appear between them, and if it stopped the queue, 6 would be missing.

The case for a block that uses its own queue also starts at width 1. The outer block fills the only slot, so block 1 cannot start before the outer block cancels it, and the result of that cancel is certain. The outer block queues 2 and 3 as held blocks and sets the width to 3, which leaves room for exactly those two beside it. Waiting for `running` to reach 2 then proves that the wider limit applies while the calling block is still inside its call.

The outer block opens the gate itself once it has seen both. If the test thread did that, it could release the blocks before the outer block looked, and the count of 2 might be missed. I compare the started blocks as a set, because 2 and 3 may run on two threads and can reach the helper's mutex in either order. An additional check on the size rules out a block that ran twice.

For real concurrency, four threads each queue 200 `passing` blocks, try to cancel every third one, and change the width every 50 blocks. Whether a particular cancel wins is a matter of timing, so I do not predict it. Each thread records the numbers for which `cancel` returned true, in a set of its own, so the recording needs no lock. What must hold in every interleaving is that each of the 800 numbers either ran once or was cancelled once.

I count both outcomes in one vector and compare it with 800 ones. A lost block leaves a 0, while a block that ran twice, or ran after its cancel returned true, leaves a 2. For example, number 0 always has its cancel tried: when the cancel wins, the count comes from the set, and otherwise it comes from `started`. The expression for the width yields only 1, 2 or 3 and the queue begins at 2, so no block may see more than 3 running.

The closing case has a different problem. It ends with the global queues closed, and `DispatchQueue` says that width-limited queues start no block from then on. In a process that runs several cases, in a shuffled or repeated run for instance, a later case would wait for blocks that never start. `reopenGlobalQueuesForTests` exists for this, so a small guard calls it in its destructor, which also covers a return from a failed assertion.

The guard has to be the first local in that case. Locals are destroyed in reverse order, so the queue and its waiting blocks are gone before the pool opens again. Those blocks hold a reference to the local `ran`, and with a plain call at the end of the body they might start during teardown. I considered reopening in a fixture, but only this case closes the queues, and a fixture would touch every other one.

The closing case also gains a last step for `cancelAll`. Two blocks wait there that can never start, as the existing check of `waiting()` shows, so the call must return 2. The queue then has nothing waiting and nothing running, so `waitUntilIdle` must succeed. That shows that a caller can still clear a queue during shutdown, when its blocks would otherwise stay until the queue is destroyed.

All of this stays within the tests and uses only what the two headers declare. The most blocks that must be held at once in the new cases is three, counting the outer block, and the width case already needs four, so I ask nothing new of the size of the pool. The comment at the top of the file lists what the tests cover, so it has to mention the new promises as well.

@@ -1,6 +1,8 @@
 // The width-limited queue: no more blocks run at once than its width, and
 // changing the width takes effect at once; blocks start in the order queued;
-// a cancelled block never runs and goes at once; the destructor drops what
+// a cancelled block never runs and goes at once, alone or with all that
+// wait; any thread, a running block's too, may queue, cancel and change the
+// width, and no block is lost or run twice; the destructor drops what
 // waits without waiting for what runs; a block that throws stops nothing;
 // nothing starts once the global queues are closed.
 
@@ -54,6 +56,20 @@
             changed.notify_all();
         };
     }
+    // Does not wait at the gate; lets others run beside it for a moment.
+    std::function<void()> passing(int number) {
+        return [this, number] {
+            std::unique_lock lock(mutex);
+            ++running;
+            started.push_back(number);
+            runningAtStart[number] = running;
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            --running;
+            changed.notify_all();
+        };
+    }
     void release() {
         std::lock_guard lock(mutex);
         open = true;
@@ -63,6 +79,12 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return running == count; });
     }
+};
+
+// Opens the global queues again for the tests that follow, also when the
+// test that closed them failed. Declared first, it goes last.
+struct ReopenGlobalQueues {
+    ~ReopenGlobalQueues() { DispatchQueue::reopenGlobalQueuesForTests(); }
 };
 
 }  // namespace
@@ -83,6 +105,8 @@
     // Narrowed, the four running finish and the rest run one at a time.
     queue.setWidth(0);
     EXPECT_EQ(queue.width(), 1u);
+    EXPECT_EQ(queue.running(), 4u) << "a narrower queue lets what runs finish";
+    EXPECT_EQ(queue.waiting(), 2u);
     blocks.release();
     ASSERT_TRUE(queue.waitUntilIdle(20000ms));
     std::lock_guard lock(blocks.mutex);
@@ -123,6 +147,35 @@
     EXPECT_EQ(blocks.started, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
 }
 
+TEST(WidthLimitedQueueTest, CancellingAllDropsWhatWaitsAtOnceAndTheQueueGoesOn) {
+    Blocks blocks;
+    WidthLimitedQueue queue("test.cancelall", 1);
+    EXPECT_EQ(queue.cancelAll(), 0u) << "nothing was queued";
+    queue.async(blocks.held(0));
+    ASSERT_TRUE(blocks.waitForRunning(1));
+    EXPECT_EQ(queue.cancelAll(), 0u) << "a running block cannot be called off";
+
+    std::vector<WidthLimitedQueue::Ticket> tickets;
+    std::vector<std::weak_ptr<int>> held;
+    for (int i = 1; i <= 5; ++i) {
+        auto token = std::make_shared<int>(i);
+        held.push_back(token);
+        tickets.push_back(queue.async([token, block = blocks.passing(i)] { block(); }));
+    }
+    EXPECT_TRUE(queue.cancel(tickets[1]));
+    EXPECT_EQ(queue.cancelAll(), 4u) << "the one cancelled before no longer waits";
+    for (const auto& token : held) EXPECT_TRUE(token.expired()) << "a cancelled block kept";
+    for (const auto ticket : tickets) EXPECT_FALSE(queue.cancel(ticket)) << "cancelled twice";
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.running(), 1u);
+
+    queue.async(blocks.passing(6));
+    blocks.release();
+    ASSERT_TRUE(queue.waitUntilIdle(20000ms));
+    std::lock_guard lock(blocks.mutex);
+    EXPECT_EQ(blocks.started, (std::vector<int>{0, 6}));
+}
+
 TEST(WidthLimitedQueueTest, DestroyedItDropsWhatWaitsAndLetsWhatRunsFinishOnItsOwn) {
     Blocks blocks;
     auto token = std::make_shared<int>(1);
@@ -150,7 +203,64 @@
     EXPECT_EQ(blocks.started, (std::vector<int>{0, 1}));
 }
 
+TEST(WidthLimitedQueueTest, ARunningBlockMayQueueCancelAndWidenItsOwnQueue) {
+    Blocks blocks;
+    WidthLimitedQueue queue("test.fromblock", 1);
+    bool cancelled = false;
+    bool bothRan = false;
+    queue.async([&] {
+        // This block fills the queue: nothing it queues starts yet.
+        const WidthLimitedQueue::Ticket dropped = queue.async(blocks.passing(1));
+        queue.async(blocks.held(2));
+        queue.async(blocks.held(3));
+        cancelled = queue.cancel(dropped);
+        queue.setWidth(3);
+        bothRan = blocks.waitForRunning(2);
+        blocks.release();
+    });
+    ASSERT_TRUE(queue.waitUntilIdle(60000ms));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(bothRan) << "widened from a block, the queue starts what waits";
+    std::lock_guard lock(blocks.mutex);
+    EXPECT_EQ(blocks.started.size(), 2u);
+    EXPECT_EQ(std::set<int>(blocks.started.begin(), blocks.started.end()), (std::set<int>{2, 3}));
+}
+
+TEST(WidthLimitedQueueTest, UsedFromManyThreadsAtOnceItLosesNoBlockAndRunsNoneTwice) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    Blocks blocks;
+    WidthLimitedQueue queue("test.threads", 2);
+    std::vector<std::set<int>> cancelled(kThreads);  // by thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const int number = t * kEach + i;
+                const WidthLimitedQueue::Ticket ticket = queue.async(blocks.passing(number));
+                if (i % 3 == 0 && queue.cancel(ticket)) cancelled[t].insert(number);
+                if (i % 50 == 0) queue.setWidth(1 + (t + i / 50) % 3);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(queue.waitUntilIdle(60000ms));
+
+    // Every block either ran or was cancelled, and that once.
+    std::lock_guard lock(blocks.mutex);
+    std::vector<int> times(kThreads * kEach, 0);
+    for (const int number : blocks.started) ++times[number];
+    for (const auto& numbers : cancelled) {
+        for (const int number : numbers) ++times[number];
+    }
+    EXPECT_EQ(times, std::vector<int>(kThreads * kEach, 1));
+    for (const auto& [number, running] : blocks.runningAtStart) {
+        EXPECT_LE(running, 3) << "block " << number << " started beyond the widest width";
+    }
+}
+
 TEST(WidthLimitedQueueTest, OnceTheGlobalQueuesCloseNoWaitingBlockStarts) {
+    ReopenGlobalQueues reopen;
     Blocks blocks;
     WidthLimitedQueue queue("com.vekmont.test.closing", 1);
     queue.async(blocks.held(0));
@@ -176,4 +286,7 @@
 
     queue.async([&ran] { ran = true; });
     EXPECT_EQ(queue.waiting(), 2u) << "nothing starts once closed";
-}
+    EXPECT_EQ(queue.cancelAll(), 2u) << "what waits can still be cancelled";
+    EXPECT_TRUE(queue.waitUntilIdle(20000ms));
+    EXPECT_FALSE(ran);
+}
